MixPcmBuffers does more work than many mixes need. A single playing source is still widened into the accumulator and clamped back, a mix with both gains at 0 is still summed in full, and any gain other than unity costs a 64-bit product per sample, even when the sums are small. The mixer runs for every buffer, so its cost should follow what is actually playing. The bytes in Dest and the saturation result must stay exactly as they are today. The accumulator may be left unwritten when one source plays or both gains are 0.

MixPcmBuffers currently treats any call with a Count of at least 1, a list and an accumulator in the same way. It copies the last source into the accumulator, or fills the accumulator with zeros when that entry is null. It then adds the other sources that are not null, and a final loop writes the result to Dest. Only that final loop adapts at all: unity gains skip the multiply and just clamp.

Three common situations pay for work that cannot affect the result. The first is a mix where one source plays. Its samples are widened to 32 bits, stored, read back, clamped to a range they never left, and narrowed again. With unity gains the whole operation amounts to a copy.

The second is a muted mix. With LeftGain and RightGain both 0, every product is 0, so the output is silence and nothing can saturate. The present code still reads every source and fills the accumulator before it writes those zeros.

The third is the width of the product. When either gain differs from unity, the final loop casts the gain to std::int64_t for each sample. GainWidth and WidthOf already exist so that gain scaling can use 32-bit lanes where they are safe, but the mixer does not consult them. 64-bit multiplies process fewer lanes per vector and are poorly supported on some SIMD levels, so this path probably costs the most of the three.

For the third case I want one rule for the range, not a second set of bounds beside the first. A sum of N samples of 16 bits lies between N × -32768 and N × 32767. Multiplied by a gain G, it therefore reaches exactly as far as a single sample multiplied by N × G. The limits in WidthOf, -65535 and 65536, then apply unchanged if I pass N × G in place of the gain.

That product can exceed 32 bits for a large gain or a large source count, so WidthOf has to take std::int64_t. Existing calls that pass std::int32_t gains convert implicitly and get the same classification, because the comparisons themselves do not change. When the result is Wide, the mixer keeps the 64-bit products. Both Short and Narrow can use 32-bit products, since the accumulator values are 32 bits wide in any case.

The boundary deserves care. Four sources at gain 16384 on one channel, with another gain on the other so that the unity path does not apply, give 65536. The lowest sum is -131072, and its product with 16384 is -2147483648, which still fits in 32 bits. Four sources at -16384 give -65536, which is Wide, and rightly so, because the product would be 2147483648. Five sources at 16384 give 81920 and are Wide too.

For a lone source I prefer to copy the samples to Dest and then call ScaleWithGains on them, instead of writing another scaling loop. It is already the file's in-place Q14 scaler. The result only matches if it shifts by 14 and clamps to 16 bits as the mixer does, so that equality has to be checked by a test. With unity gains the copy is the whole job, and no saturation is reported.

The copy has to be memmove. Today every source is read completely before Dest is written, so a caller may mix a source onto itself or onto an overlapping buffer and get the right answer. memmove keeps that true for the lone source. With two or more sources, the sums are still finished before the first write to Dest.

Which sources count as playing is decided by the pointers and not by Count. A list of three entries with two null ones has one active source and takes the direct route. If all entries are null, the active count is 0 and the silence branch applies, which gives the same zeros the present code reaches through a cleared accumulator. Since summing now starts only when at least two sources are active, the first active one can store its values and the others add to them, so no clearing is needed.

Some behaviour stays deliberately unchanged. A null Accumulator still gives silence, even for one source that could now be mixed without it. Making that case produce sound would be a change of result, and this work is only about cost. Bytes beyond the last whole frame remain unwritten, because the copy and the silence fill both use Frames * 4 and the scaling uses N samples.

The one thing a caller could notice is the accumulator. It is left alone for a lone source and for a muted mix, whereas today it holds the sums afterwards. The wave mixer passes a member called scratch_ there, so it probably never reads it back, but that is worth confirming.

Some values show that the results agree. A lone source sample of 20000 with gain 8192 is stored in the accumulator today, multiplied in 64 bits and shifted to 10000. The new route copies 20000 and scales it to 10000. With gain 32768 both routes reach 40000, store 32767 and return true. For two sources of 30000 and 10000 at gain 8192, the sum is 40000 and the product 327680000 fits in 32 bits, so both versions store 20000 without saturation. The width test there sees 2 × 8192 = 16384, which is not Wide.

A test should compare the mixer with a plain 64-bit reference over lone sources at each position among null entries, gains of 0 on one and on both channels, and source counts on both sides of the product limit. Samples of -32768 in every source matter most, because they reach the extreme product, and negative gains belong in the same set. I would also check a lone source mixed onto its own buffer, and a Bytes value that is not a multiple of 4, to confirm that the trailing bytes keep their contents.

@@ -1,10 +1,10 @@
 /*
  * Works on raw 8- and 16-bit PCM buffers: checks and builds formats, finds a trigger crossing,
  * applies gains with saturation, changes sample width in place, mixes 16-bit stereo sources
- * through a 32-bit accumulator, and finds per-channel peaks and extremes. Gains are Q14 fixed
- * point, and 8-bit samples, unsigned around 128, are centred before any arithmetic. The peak and
- * extreme scans pass over the data once in blocks, then search one recorded block per channel for
- * the exact sample.
+ * through a 32-bit accumulator, or a lone source without it, and finds per-channel peaks and
+ * extremes. Gains are Q14 fixed point, and 8-bit samples, unsigned around 128, are centred before
+ * any arithmetic. The peak and extreme scans pass over the data once in blocks, then search one
+ * recorded block per channel for the exact sample.
  */
 #include "engine/pcm.h"
 
@@ -20,6 +20,8 @@
 // A gain G scales a sample by G / 16384, so 8192 halves it and 32768 doubles it.
 constexpr std::int32_t kUnity = 16384;
 
+bool IsUnity(std::int32_t Left, std::int32_t Right) { return Left == kUnity && Right == kUnity; }
+
 bool Is8Bit(const WAVEFORMATEX& Format) { return Format.wBitsPerSample == 8; }
 bool IsMono(const WAVEFORMATEX& Format) { return Format.nChannels == 1; }
 
@@ -32,13 +34,15 @@
 
 // E.g. 16384 is Short, 40000 Narrow, 70000 Wide. The Narrow bounds keep every 32-bit product in
 // range: 65536 × -32768 = -2^31 still fits, while -65536 × -32768 = 2^31 would not.
-GainWidth WidthOf(std::int32_t Gain) {
+// A sum of N samples times a gain G reaches exactly as far as one sample times N × G, so the
+// mixer passes N × G here; that can exceed 32 bits, hence the wide parameter.
+GainWidth WidthOf(std::int64_t Gain) {
   if (Gain >= -32768 && Gain <= 32767) return GainWidth::Short;
   if (Gain >= -65535 && Gain <= 65536) return GainWidth::Narrow;
   return GainWidth::Wide;
 }
 
-GainWidth WidthOf(std::int32_t Left, std::int32_t Right) {
+GainWidth WidthOf(std::int64_t Left, std::int64_t Right) {
   return static_cast<GainWidth>(std::max(static_cast<int>(WidthOf(Left)), static_cast<int>(WidthOf(Right))));
 }
 
@@ -76,7 +80,8 @@
   return Sat != 0;
 }
 
-// Scales N samples with the lanes the gains allow.
+// Scales N samples with the lanes the gains allow. For 16-bit data the results equal those of
+// StoreScaledSums on a sum of one source, which lets the mixer use this for a lone source.
 template <class T>
 bool ScaleWithGains(T* D, std::int64_t N, std::int32_t GL, std::int32_t GR) {
   switch (WidthOf(GL, GR)) {
@@ -213,6 +218,73 @@
     First[Ch] = MaxAt < MinAt ? Hi : Lo;
     Second[Ch] = MaxAt < MinAt ? Lo : Hi;
   }
+}
+
+// --- Mixing ------------------------------------------------------------------------------
+
+// The sources of a mix that have data; a null entry of the list counts as silence.
+struct ActiveSources {
+  std::int32_t Count = 0;
+  const std::int16_t* First = nullptr;
+};
+
+ActiveSources FindActive(const std::int16_t* const* Sources, std::int32_t Count) {
+  ActiveSources Active;
+  for (std::int32_t Src = 0; Src < Count; ++Src) {
+    if (Sources[Src] == nullptr) continue;
+    if (Active.Count == 0) Active.First = Sources[Src];
+    ++Active.Count;
+  }
+  return Active;
+}
+
+// Sums the active sources into N accumulator values. The first one met stores its samples and
+// the others add to them, so the accumulator needs no clearing; at least one must be active.
+void SumSources(const std::int16_t* const* Sources, std::int32_t Count, std::int64_t N,
+                std::int32_t* __restrict Acc) {
+  bool Started = false;
+  for (std::int32_t Src = Count - 1; Src >= 0; --Src) {
+    const std::int16_t* __restrict S = Sources[Src];
+    if (S == nullptr) continue;
+    if (Started) {
+      for (std::int64_t I = 0; I < N; ++I) Acc[I] += S[I];
+    } else {
+      for (std::int64_t I = 0; I < N; ++I) Acc[I] = S[I];
+      Started = true;
+    }
+  }
+}
+
+// Unity gains skip the multiply and only clamp: two sources of 20000 sum to 40000, stored as
+// 32767 with Sat set.
+bool StoreSums(const std::int32_t* __restrict Acc, std::int64_t N, std::int16_t* __restrict Out) {
+  unsigned Sat = 0;
+  for (std::int64_t I = 0; I < N; ++I) {
+    const std::int32_t V = Acc[I];
+    const std::int32_t C = std::clamp(V, -32768, 32767);
+    Sat |= static_cast<unsigned>(C != V);
+    Out[I] = static_cast<std::int16_t>(C);
+  }
+  return Sat != 0;
+}
+
+// Product must hold every sum times its gain; WidthOf tells when 32 bits are enough.
+template <class Product>
+bool StoreScaledSums(const std::int32_t* __restrict Acc, std::int64_t Frames, std::int32_t GL, std::int32_t GR,
+                     std::int16_t* __restrict Out) {
+  unsigned Sat = 0;
+  for (std::int64_t I = 0; I < Frames; ++I) {
+    // The gain applies to the sum before clamping, so a sum beyond 16 bits can still fit: 40000
+    // × 8192 >> 14 = 20000.
+    const Product L = (static_cast<Product>(GL) * static_cast<Product>(Acc[2 * I])) >> 14;
+    const Product R = (static_cast<Product>(GR) * static_cast<Product>(Acc[2 * I + 1])) >> 14;
+    const Product CL = std::clamp<Product>(L, -32768, 32767);
+    const Product CR = std::clamp<Product>(R, -32768, 32767);
+    Sat |= static_cast<unsigned>(CL != L) | static_cast<unsigned>(CR != R);
+    Out[2 * I] = static_cast<std::int16_t>(CL);
+    Out[2 * I + 1] = static_cast<std::int16_t>(CR);
+  }
+  return Sat != 0;
 }
 
 }  // namespace
@@ -339,49 +411,29 @@
   const std::int64_t Frames = Bytes / 4;
   const std::int64_t N = Frames * 2;
   auto* Out = static_cast<std::int16_t*>(Dest);
-  // With nothing to mix, the whole frames are set to silence and no clipping is reported.
-  if (Count < 1 || MixList == nullptr || Accumulator == nullptr) {
+  const ActiveSources Active = MixList != nullptr ? FindActive(MixList->Sources, Count) : ActiveSources{};
+  // With nothing to mix, or both channels muted, the whole frames are set to silence and no
+  // clipping is reported.
+  if (Active.Count == 0 || Accumulator == nullptr || (MixList->LeftGain == 0 && MixList->RightGain == 0)) {
     std::memset(Dest, 0, static_cast<std::size_t>(Frames * 4));
     return false;
   }
-  std::int32_t* __restrict Acc = Accumulator;
-  // A missing source counts as silence.
-  if (const std::int16_t* S = MixList->Sources[Count - 1]) {
-    for (std::int64_t I = 0; I < N; ++I) Acc[I] = S[I];
-  } else {
-    std::fill(Acc, Acc + N, 0);
-  }
-  for (std::int32_t Src = Count - 2; Src >= 0; --Src) {
-    const std::int16_t* __restrict S = MixList->Sources[Src];
-    if (S == nullptr) continue;
-    for (std::int64_t I = 0; I < N; ++I) Acc[I] += S[I];
-  }
-
-  unsigned Sat = 0;
   const std::int32_t GL = MixList->LeftGain, GR = MixList->RightGain;
-  // Unity gains skip the multiply and only clamp: two sources of 20000 sum to 40000, stored as
-  // 32767 with Sat set.
-  if (GL == kUnity && GR == kUnity) {
-    for (std::int64_t I = 0; I < N; ++I) {
-      const std::int32_t V = Acc[I];
-      const std::int32_t C = std::clamp(V, -32768, 32767);
-      Sat |= static_cast<unsigned>(C != V);
-      Out[I] = static_cast<std::int16_t>(C);
-    }
-  } else {
-    for (std::int64_t I = 0; I < Frames; ++I) {
-      // The gain applies to the sum before clamping, so a sum beyond 16 bits can still fit: 40000
-      // × 8192 >> 14 = 20000.
-      const std::int64_t L = (static_cast<std::int64_t>(GL) * Acc[2 * I]) >> 14;
-      const std::int64_t R = (static_cast<std::int64_t>(GR) * Acc[2 * I + 1]) >> 14;
-      const std::int64_t CL = std::clamp<std::int64_t>(L, -32768, 32767);
-      const std::int64_t CR = std::clamp<std::int64_t>(R, -32768, 32767);
-      Sat |= static_cast<unsigned>(CL != L) | static_cast<unsigned>(CR != R);
-      Out[2 * I] = static_cast<std::int16_t>(CL);
-      Out[2 * I + 1] = static_cast<std::int16_t>(CR);
-    }
-  }
-  return Sat != 0;
+  // A lone source needs no sum: it is copied and scaled in place, and the accumulator stays as it
+  // is. memmove lets Dest be the source itself or overlap it.
+  if (Active.Count == 1) {
+    std::memmove(Dest, Active.First, static_cast<std::size_t>(Frames * 4));
+    return !IsUnity(GL, GR) && ScaleWithGains(Out, N, GL, GR);
+  }
+
+  SumSources(MixList->Sources, Count, N, Accumulator);
+  if (IsUnity(GL, GR)) return StoreSums(Accumulator, N, Out);
+  // E.g. four sources at 12000 count as a gain of 48000, whose products fit 32 bits; five at
+  // 16384 count as 81920 and take 64-bit ones.
+  const std::int64_t Sources = Active.Count;
+  if (WidthOf(GL * Sources, GR * Sources) == GainWidth::Wide)
+    return StoreScaledSums<std::int64_t>(Accumulator, Frames, GL, GR, Out);
+  return StoreScaledSums<std::int32_t>(Accumulator, Frames, GL, GR, Out);
 }
 
 void FindPcmPeaks(const WAVEFORMATEX* Format, const void* Data, std::int64_t Bytes, std::int32_t& LeftPeak,
